The in-window message box tests leave several documented behaviours unchecked. Every box runs at one 800 by 600 render size, so a fixed layout would pass. No case covers an empty label between or before used ones, a press that slides off the button before release, or an entry closed by clicking its button.

Please cover these. Also check that a box reports itself up and keeps the game paused in each of its frames, that no key survives an entry, that a box that cannot show puts its text on the console, and that small output buffers stay intact.

The scripted window in these tests is good at driving the box frame by frame, but it looks at the box from a narrow angle. `RenderSize` always answers 800 by 600, so the layout is only ever seen at one size. `BeginFrame` notes `Run_Paused` but not whether `Message_BoxUp()` holds at that moment. The cutting of the entry's output to fit is tried with two buffer sizes only, 5 and 4. The header documents more than this, and a regression in those parts would go unnoticed.

The render size is the clearest gap. The box's rule is a quarter of the render size in and half of it large. With 800 by 600 hard-coded, code that always drew the box at 200, 150 with 400 by 300 pixels would satisfy the tests just as well as code that follows the rule. I want the size to be a variable that a test can set before it shows a box, and that `SetUp` puts back to 800 by 600, so existing cases keep their numbers.

Take 1280 by 720 as an example. Under the present lines no test can ask for it, because `RenderSize` writes 800 and 600 whatever happens. With the variable, the box must be at 320, 180 and measure 640 by 360, and its single button must be centred at 640. The recording painter makes every character 10 pixels wide, so "Hello" is 50 pixels wide and must start at 615, which is 25 left of the centre.

At other sizes I do not want to assert the button's exact width or height. The header only promises where the button is centred and a minimum width, and the exact figure probably depends on the box width in a way I would be guessing. So the script should click the button where the previous frame drew it, at the middle of the recorded rectangle. That also checks something a fixed coordinate cannot: the place that reacts to the mouse is the place the player sees.

That click needs one frame to have been drawn already. Scripts that use it therefore start with the pointer parked at 10, 10, and the helper asserts that a frame exists and that the button index is valid. If the button is missing, the test fails with a clear message instead of reading past a vector.

Labels come next. The header says a button appears for each label that is not empty, in order. I go through all three labels, each pair, and a lone second label, and for every drawn button I click that one. With "A", "" and "C" the frame must draw exactly two buttons and the texts "Which?", "A", "C". Code that stopped at the first empty label would draw only "A", and this case catches it.

The same loop can check the colours. Holding the mouse over one button for two frames must give that button the pressed green of 192, while the other buttons keep the red of 64 that a button has when the pointer is outside. I look at the second held frame, so the expectation does not depend on what the very first pressed frame shows. I leave the hover colour alone, since nothing documents its value.

A press that leaves the button is the counterpart of a press that arrives on it. `MessageBox_ButtonHit` promises that only the release position counts and that the mouse must have been down one frame before. So pressing at 400, 420, releasing at 10, 10 and then moving back with the mouse up must not end the box. A fresh press and release there must end it, which makes exactly five frames. A box that remembered the first press would end at the third frame and fail the count.

For the entry, the header gives two ways out: Enter, and a release over the button. An entry box centres its button at three quarters of its width, which at 800 by 600 is x = 500. I type C after the preset "AB", click once on the field, which must change nothing, and then click at 500, 420. The result must be "ABC" after five frames, and the second frame must already show "ABC" as the field's text.

Pausing and the box's own flag belong together, so I put them in one expectation: the box ran the given number of frames, was up and had the game paused in every one of them, and let go of both at the end. The one-button test already checks the pause and the final state by hand, so it can use this expectation and gains the per-frame flag. The two entry tests get the same check, because a pause that worked for messages alone would otherwise pass.

The cleared key state deserves a wider look as well. `PlatformInput_ClearKeys` promises that all three key arrays return to zero. When Enter ends an entry, and until the box clears them, several keys that were pressed and never released are still held in the staging state, Enter among them. Checking the held, down and up arrays for every key code after both kinds of entry ending shows that none of them can reach the game's next step.

The output buffer is where exact limits matter most. The text is two characters of two bytes each. Sizes 5 and 4 already give both characters and one character, and I keep those expectations. Size 3 still holds one character with its terminator, while sizes 2 and 1 must give an empty string. Filling an eight-byte buffer with 'x' first also shows that nothing past the given size is written, and that a size of 0 leaves the whole buffer as it was.

When no frame is installed, the test checks the returned default text and the 0, but not the other half of the promise, which is that the text goes to the console. `ConsoleCapture` is already used a few lines earlier for the quitting case, so a second one around these calls can look for "Name?" and "Hi". I check only that the texts are present, because the wording around them is not documented.

I considered changing the size in the middle of a box, to imitate a window being resized. It is tempting now that the size is a variable, but the header does not say when within a frame `renderSize` is asked, so such a test would fix an order nobody has promised. Setting the size before the box opens is enough to show that the layout follows it. All of this stays within the tests, and no existing expectation is weakened.

@@ -48,6 +48,9 @@
 std::vector<std::function<void()>> s_script;
 std::vector<std::vector<Drawn>> s_frames;
 std::vector<bool> s_pausedDuring;
+std::vector<bool> s_boxUpDuring;
+// What the window answers as its render size; SetUp puts 800 by 600 back.
+int s_renderWidth = 800, s_renderHeight = 600;
 size_t s_next = 0;
 int s_sleeps = 0;
 constexpr int kMaxFrames = 50;
@@ -55,6 +58,7 @@
 void BeginFrame() {
   s_painter.frame.clear();
   s_pausedDuring.push_back(Run_Paused);
+  s_boxUpDuring.push_back(Message_BoxUp());
   if (s_next < s_script.size()) {
     s_script[s_next++]();
   } else {
@@ -70,8 +74,8 @@
   ++s_sleeps;
 }
 void RenderSize(int* width, int* height) {
-  *width = 800;
-  *height = 600;
+  *width = s_renderWidth;
+  *height = s_renderHeight;
 }
 
 class InWindowMessageTest : public ::testing::Test {
@@ -89,6 +93,9 @@
     s_script.clear();
     s_frames.clear();
     s_pausedDuring.clear();
+    s_boxUpDuring.clear();
+    s_renderWidth = 800;
+    s_renderHeight = 600;
     s_next = 0;
     s_sleeps = 0;
     Run_Running = true;
@@ -110,6 +117,45 @@
   }
   static std::function<void()> Key(int key) {
     return [=] { PlatformInput_KeyDown(key, false); };
+  }
+  // The pointer in the middle of a message's button, where the frame before
+  // drew it; a script's first frame cannot use it.
+  static std::function<void()> OverButton(size_t index, bool down) {
+    return [=] {
+      ASSERT_FALSE(s_frames.empty());
+      const std::vector<Drawn> buttons = Buttons(s_frames.back());
+      ASSERT_LT(index, buttons.size());
+      const BoxRect& rect = buttons[index].rect;
+      Mouse(rect.x + rect.width / 2, rect.y + rect.height / 2, down)();
+    };
+  }
+  // A message's buttons in a frame, in order: the fills after the box's own.
+  static std::vector<Drawn> Buttons(const std::vector<Drawn>& frame) {
+    std::vector<Drawn> buttons;
+    for (int index = 1; const Drawn* button = Find(frame, "fill", index); ++index)
+      buttons.push_back(*button);
+    return buttons;
+  }
+  static std::vector<std::string> Texts(const std::vector<Drawn>& frame) {
+    std::vector<std::string> texts;
+    for (const Drawn& drawn : frame)
+      if (drawn.what == "text") texts.push_back(drawn.text);
+    return texts;
+  }
+  // The box ran this many frames, was up with the game paused in each of
+  // them, and let go of both at its end.
+  static void ExpectHeldTheGameFor(size_t frames) {
+    EXPECT_EQ(s_frames.size(), frames);
+    EXPECT_EQ(s_pausedDuring, std::vector<bool>(frames, true));
+    EXPECT_EQ(s_boxUpDuring, std::vector<bool>(frames, true));
+    EXPECT_FALSE(Run_Paused);
+    EXPECT_FALSE(Message_BoxUp());
+  }
+  // No key held and no edge left for the game's next step.
+  static void ExpectKeysCleared() {
+    const PlatformInputState& input = PlatformInput();
+    for (int key = 0; key < kInputKeyCount; ++key)
+      EXPECT_FALSE(input.keysDown[key] || input.keysDownEdge[key] || input.keysUpEdge[key]) << key;
   }
   static const Drawn* Find(const std::vector<Drawn>& frame, const std::string& what, int index = 0) {
     for (const Drawn& drawn : frame)
@@ -132,9 +178,7 @@
   EXPECT_EQ(Message_ShowMessage("Hello", "", "", ""), 0);
   ASSERT_EQ(s_frames.size(), 6u);
   EXPECT_EQ(s_sleeps, 6);
-  for (bool paused : s_pausedDuring) EXPECT_TRUE(paused);
-  EXPECT_FALSE(Run_Paused);
-  EXPECT_FALSE(Message_BoxUp());
+  ExpectHeldTheGameFor(6);
   EXPECT_EQ(PlatformInput().keysDown[65], 0);  // the key state was cleared
 
   const std::vector<Drawn>& first = s_frames[0];
@@ -182,6 +226,60 @@
   }
 }
 
+TEST_F(InWindowMessageTest, OnlyLabelledButtonsAreDrawnAndOnlyThePressedOneLightsUp) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"A", "B", "C"}, {"A", "B", ""}, {"A", "", "C"}, {"", "B", "C"}, {"", "B", ""}};
+  for (const std::vector<std::string>& labels : cases) {
+    std::vector<std::string> expected = {"Which?"};
+    for (const std::string& label : labels)
+      if (!label.empty()) expected.push_back(label);
+    for (size_t chosen = 0; chosen + 1 < expected.size(); ++chosen) {
+      SCOPED_TRACE(labels[0] + "," + labels[1] + "," + labels[2] + ": " + expected[chosen + 1]);
+      SetUp();
+      s_script = {Mouse(10, 10, false), OverButton(chosen, true), OverButton(chosen, true),
+                  OverButton(chosen, false)};
+      Message_ShowMessage("Which?", labels[0].c_str(), labels[1].c_str(), labels[2].c_str());
+      ASSERT_EQ(s_frames.size(), 4u);
+      EXPECT_EQ(Texts(s_frames[0]), expected);
+      const std::vector<Drawn> buttons = Buttons(s_frames[2]);  // the mouse held
+      ASSERT_EQ(buttons.size(), expected.size() - 1);
+      for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(i == chosen ? buttons[i].green : buttons[i].red, i == chosen ? 192 : 64) << i;
+    }
+  }
+}
+
+TEST_F(InWindowMessageTest, APressReleasedOffTheButtonIsForgotten) {
+  s_script = {Mouse(400, 420, true), Mouse(10, 10, false),
+              Mouse(400, 420, false),  // back over the button, but not pressed again
+              Mouse(400, 420, true), Mouse(400, 420, false)};
+  EXPECT_EQ(Message_ShowMessage("Hello", "OK", "", ""), 0);
+  ASSERT_EQ(s_frames.size(), 5u);
+  EXPECT_EQ(Find(s_frames[1], "fill", 1)->red, 64);  // the pointer outside
+}
+
+TEST_F(InWindowMessageTest, TheBoxFollowsTheRenderSize) {
+  const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    SetUp();
+    s_renderWidth = size[0];
+    s_renderHeight = size[1];
+    s_script = {Mouse(10, 10, false), OverButton(0, true), OverButton(0, false)};
+    EXPECT_EQ(Message_ShowMessage("Hello", "OK", "", ""), 0);
+    ASSERT_EQ(s_frames.size(), 3u);
+    const BoxRect& box = s_frames[0][0].rect;
+    EXPECT_EQ(box.x, size[0] / 4);
+    EXPECT_EQ(box.y, size[1] / 4);
+    EXPECT_EQ(box.width, size[0] / 2);
+    EXPECT_EQ(box.height, size[1] / 2);
+    // The message (50 wide) and the button share the box's centre.
+    EXPECT_EQ(Find(s_frames[0], "text")->rect.x + 25, size[0] / 2);
+    const BoxRect button = Find(s_frames[0], "fill", 1)->rect;
+    EXPECT_EQ(button.x + button.width / 2, size[0] / 2);
+  }
+}
+
 TEST_F(InWindowMessageTest, WhileQuittingOrWithoutAWindowNoBoxShows) {
   Run_Running = false;
   {
@@ -192,10 +290,13 @@
   EXPECT_TRUE(s_frames.empty());
   Run_Running = true;
   Message_Reset();  // no frame installed
+  ConsoleCapture console;
   char out[8] = "x";
   Message_GetString("Name?", "AB", out, sizeof out);
   EXPECT_STREQ(out, "AB");
+  EXPECT_TRUE(console.Has("Name?"));
   EXPECT_EQ(Message_ShowMessage("Hi", "", "", ""), 0);
+  EXPECT_TRUE(console.Has("Hi"));
   EXPECT_FALSE(Message_BoxUp());
 }
 
@@ -214,6 +315,8 @@
   Message_GetString("Name?", "AB", out, sizeof out);
   EXPECT_STREQ(out, "ABC1D");
   ASSERT_EQ(s_frames.size(), 7u);
+  ExpectHeldTheGameFor(7);
+  ExpectKeysCleared();
   // The single "Ok" button centred at three quarters of the box.
   const Drawn* ok = nullptr;
   for (const Drawn& drawn : s_frames[0])
@@ -235,16 +338,41 @@
   EXPECT_EQ(Find(s_frames[0], "text", 1)->text, "AB");
 }
 
+TEST_F(InWindowMessageTest, TheEntryAlsoEndsOnAReleaseOverItsButton) {
+  // The button is centred at three quarters of the box: 200 + 300.
+  s_script = {Key(67), Mouse(250, 295, true), Mouse(250, 295, false),  // a click on the field
+              Mouse(500, 420, true), Mouse(500, 420, false)};
+  char out[16] = {};
+  Message_GetString("Name?", "AB", out, sizeof out);
+  EXPECT_STREQ(out, "ABC");
+  ASSERT_EQ(s_frames.size(), 5u);
+  ExpectHeldTheGameFor(5);
+  ExpectKeysCleared();
+  EXPECT_EQ(Find(s_frames[1], "text", 1)->text, "ABC");
+}
+
 TEST_F(InWindowMessageTest, TheEntryIsCutToTheOutputAtACharacterBoundary) {
-  s_script = {Key(13)};
-  char out[5] = {};
-  Message_GetString("Name?", "\xC3\xA9\xC3\xA9", out, sizeof out);  // 4 bytes + terminator: fits
-  EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+  struct Cut {
+    size_t outSize;
+    const char* expected;
+  };
+  // Two characters of two bytes each: 4 bytes + terminator fit in 5.
+  const Cut cuts[] = {{5, "\xC3\xA9\xC3\xA9"}, {4, "\xC3\xA9"}, {3, "\xC3\xA9"}, {2, ""}, {1, ""}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.outSize);
+    SetUp();
+    s_script = {Key(13)};
+    std::string out(8, 'x');
+    Message_GetString("Name?", "\xC3\xA9\xC3\xA9", out.data(), cut.outSize);
+    EXPECT_STREQ(out.c_str(), cut.expected);
+    EXPECT_EQ(out.substr(cut.outSize), std::string(8 - cut.outSize, 'x'));  // nothing past the end
+  }
+  // No room at all: nothing is copied, not even a terminator.
   SetUp();
   s_script = {Key(13)};
-  char small[4] = {};
-  Message_GetString("Name?", "\xC3\xA9\xC3\xA9", small, sizeof small);
-  EXPECT_STREQ(small, "\xC3\xA9");
+  std::string untouched(8, 'x');
+  Message_GetString("Name?", "AB", untouched.data(), 0);
+  EXPECT_EQ(untouched, std::string(8, 'x'));
   // A long message is drawn cut to 249 bytes.
   SetUp();
   s_script = {Mouse(400, 420, true), Mouse(400, 420, false)};
